The notation width tests switch between 32 and 64 bits only with a line already in the field, and their binary lines read the same at either width. Cover negative binary results and hexadecimal lines typed after a switch, so that a wrong width is noticed.

Each row of the switch test pairs a line with a command and the text expected afterwards. The loop puts the line in with SetLine, sends the command and compares Line() with c.expected. That checks the re-evaluation of a line that is already there, but not whether the chosen width still applies to what the user types next.

The binary rows have a second weakness. "2=b7" under IDM_HEX32 and "2=b10" under IDM_HEX64 both expect "2=b10", because the value 2 has the same binary digits at 32 and 64 bits. A program that ignored the width for binary would pass both. A negative value tells the widths apart, since the formatter writes a two's-complement pattern. "-1=b" has to become 64 ones after IDM_HEX64, and "-1=b1" has to become 32 ones after IDM_HEX32. I write these texts out as literals, as the neighbouring rows do, so that the table states its expectations independently of the engine.

Typing needs a test of its own, because the order is reversed: the command comes first, on an empty line, and the keystrokes follow. For "-1=x" the line should end in sixteen F at 64 bits and in eight at 32 bits. Here I take the expectation from Rewritten with the width passed explicitly, because the question is whether the window uses the width that was chosen. I go to 64 bits first and then back to 32, so that both directions are exercised and a program stuck at either width fails.

Live evaluation and Enter are probably separate paths in the program, so the test should pin down both. It waits for the live line before it presses Enter, then waits until the top history item equals the same text. The wait checks that the history is not empty before reading its first item, because Enter is handled asynchronously. In the second round the 64-bit line is already in the history, but it differs from the 32-bit one, so it cannot satisfy the check by accident.

@@ -273,6 +273,10 @@
         {"2=b7", IDM_HEX32, "2=b10"},
         {"-1=$0", IDM_HEX32, "-1=$FFFFFFFF"},
         {"2=b10", IDM_HEX64, "2=b10"},
+        // A negative value shows the width in binary too.
+        {"-1=b", IDM_HEX64,
+         "-1=b1111111111111111111111111111111111111111111111111111111111111111"},
+        {"-1=b1", IDM_HEX32, "-1=b11111111111111111111111111111111"},
         {"2=5", IDM_HEX64, "2=5"}, // decimal: left alone
         {"1=x", IDM_HEX64, "1=x"}, // shorter than four: left alone
     };
@@ -283,4 +287,19 @@
     }
 }
 
+TEST_F(Typing, LinesTypedAfterANotationWidthSwitchUseTheChosenWidth) {
+    for (int bits : {64, 32}) {
+        Clear();
+        SendCommand(*tolvex, bits == 64 ? IDM_HEX64 : IDM_HEX32);
+        const std::string expected = Rewritten("-1=x", bits);
+        TypeText(L"-1=x");
+        EXPECT_TRUE(LineBecomes(expected)) << bits << " bits, line " << Line();
+        // Enter files the line in the same width.
+        TypeKey(VK_RETURN);
+        EXPECT_TRUE(WaitUntil([&] { return !History().empty() && History()[0] == expected; }))
+            << bits << " bits";
+        EXPECT_EQ(Line(), expected);
+    }
+}
+
 } // namespace
